ConsoleWindow::Start handles board runs and CP/M runs in two branches, and each has its own copy of the code that publishes the result, sets the done flag, starts the poll timer and focuses the screen. The order of those steps matters to the polling side, so it should be stated once for both kinds of run. Results, messages and the poll interval must stay as they are.

Start has two branches, and both follow the same protocol around different work. Each creates `worker_`, builds a `runner::RunResult` on that thread, moves it into `result_`, sets `done_`, and then, back on the GUI thread, calls `timer_.start(4)` and `view_->setFocus()`. Only the middle part, which produces the result, really differs. The rule that `result_` is written before `done_` is what lets Poll trust the result, yet it is coded twice, and only the board branch has a comment on it beside the assignment. Anyone who changes the interval or the hand-over has to remember the other copy.

I want a local generic lambda, `launch`, at the top of Start. It takes a callable that returns the result, and it owns the thread, the two assignments, the timer and the focus. Each branch then passes a closure that ends in `return r;`. A private member function would also work, but it needs a declaration in the class header, and nothing outside Start has a use for it. Joining the branches with an `else` would share the timer and focus calls, but the `result_` and `done_` pair would still be written twice.

The board choice needs care, because `BoardChoice()` reads a widget and must run on the GUI thread. It stays in the init-capture of the closure passed to `launch`, so it is evaluated while Start is executing, before the thread exists. The worker only gets a copy of the closure, with the string inside it. `launch` captures `run` by copy, which costs one extra string copy per board run and is negligible. The board branch leaves with `return launch(...)`, so the CP/M code after it is still not reached.

Take a board run whose saved choice is "sbc-acia". Today the closure holds that string, the worker moves `r` into `result_` and sets `done_`, and the board branch starts the 4 ms timer itself. With `launch`, the closure holds the same string and returns `r`, `result_ = run()` stores it, `done_` follows, and the same 4 ms timer starts. A CP/M run that ends with `runner::kUsage` and an error text likewise returns that status and text unchanged. One internal detail shifts: the CP/M worker's local `disk` is now destroyed when the closure returns, before `done_` becomes true, whereas today it outlives that assignment. The result is a separate value, so nothing in it depends on the disk still being open.

No new behaviour needs a test, but both branches should be exercised. A CP/M run and a board run should each finish with the status and message they have now, and a load failure in either should still give `runner::kUsage` with its error. It is also worth checking that the screen has the keyboard focus after Start in both cases, since that call now comes from one place.

@@ -434,10 +434,21 @@
 // Starts the worker and the 4 ms poll. result_ is written before done_ is set, so once Poll sees
 // done_ the result is complete.
 void ConsoleWindow::Start() {
+  // Both kinds of run start the same way: run makes the result on the worker thread while the
+  // window polls for it. result_ is written before the atomic done_ is set, so Poll reads a
+  // finished result.
+  const auto launch = [this](auto run) {
+    worker_ = std::thread([this, run] {
+      result_ = run();
+      done_ = true;
+    });
+    timer_.start(4);
+    view_->setFocus();
+  };
   if (onBoard_) {
     // The choice is read from the box here, on the GUI thread, because the worker must not touch
     // widgets. The worker then looks the profile up again by that name or path.
-    worker_ = std::thread([this, choice = QFile::encodeName(BoardChoice()).toStdString()] {
+    return launch([this, choice = QFile::encodeName(BoardChoice()).toStdString()] {
       runner::RunResult r;
       board::Profile profile;
       std::string error;
@@ -455,17 +466,12 @@
         else
           r.status = runner::kUsage, r.message = error;
       }
-      // result_ is written before the atomic done_ is set, so Poll reads a finished result.
-      result_ = std::move(r);
-      done_ = true;
+      return r;
     });
-    timer_.start(4);
-    view_->setFocus();
-    return;
   }
   // A CP/M run: dir_ is opened as drive A:, and a failure to open it or to load the image ends the
   // run with kUsage and the error text.
-  worker_ = std::thread([this] {
+  launch([this] {
     runner::RunResult r;
     runner::Disk disk;
     runner::RunOptions options;
@@ -484,11 +490,8 @@
       else
         r.status = runner::kUsage, r.message = error;
     }
-    result_ = std::move(r);
-    done_ = true;
+    return r;
   });
-  timer_.start(4);
-  view_->setFocus();
 }
 
 // stop_ ends a machine between instructions. Stopping the console frees a worker that is blocked
